ComplianceFileText holds the rules for walking a year twice, once for last year and once for this year: which months are chosen, the employee numbers visited, and the CR LF after each line. Each copy also works out the position of a month among the 24 cells in its own way, so a later correction to one year can easily miss the other. State these shared rules once, leaving in each year's part only how its records are read and turned into a line. The text produced, the order of the lines and the errors raised must stay exactly as they are.

ComplianceFileText builds the file in two parts, last year's months and then this year's, and each part has its own pair of nested loops. Both outer loops run period from 1 to 12 and skip a month that is not chosen. Both inner loops run e from 1 to store::MaxEmployees, and both parts add "\r\n" after the result of ComplianceLine. The reading of records differs between the years, but this frame around it is the same.

The frames also hide one difference that matters. Last year's loop tests months at period - 1, while this year's loop tests it at period + 11. Both are correct, because the array holds last year's twelve cells first and this year's twelve after them. The rule behind them is the same, though: the first cell of the year plus period - 1. A reader has to derive that from two different expressions, and within the function only a comment in the second loop explains the layout.

The same layout knowledge appears a third time in the calls AnyMonth(months, 0), one in PreviousYearFault and one in ComplianceFileText. The bare 0 means the start of last year's cells, but nothing at the call says so. I therefore give the two starting positions names, PreviousYearCells with the value 0 and ThisYearCells with the value 12, and put the explanation of the layout beside them. Both AnyMonth calls then say which year they ask about, and the function itself keeps its body.

The shared walk becomes a small function template, AppendYear, beside AnyMonth. It takes the text to extend, the months, the first cell of the year and a callable that is given an employee number and a period. The callable returns an optional string: a line when the employee has one for that month, and nullopt otherwise. AppendYear alone decides which periods are visited, in what order the employees come, and how a line is ended.

Each year's part then becomes one lambda that keeps its reading steps in their present sequence. Every continue inside the old inner loop turns into return std::nullopt, which has the same effect, since the walk simply goes on to the next employee. The final text += turns into a return of the ComplianceLine result, without the line ending. The lambdas need an explicit return type, because one body returns both std::nullopt and a std::string, and those two would not deduce to a single type.

I considered going further and putting both years behind a common record source, with one function for the employee, one for the month and one for the totals. That would also merge the two checks for employee type 7. However, last year's employee is a PreviousYearEmployee with a bool InUse, while this year's is a store::EmployeeRecord with a marker that store::InUse tests. The taxable pay and the upper limit come from different places too. An interface covering all of that would be longer than the few lines it saves, so the reading stays visible in each lambda.

A single loop over all 24 cells is another possibility, choosing the year from the cell number. It would need a branch on the year for every employee, and last year's files would have to be opened conditionally outside the loop and carried into it as optional objects. At present they are opened inside the if block, only when one of last year's months is chosen, and that arrangement is worth keeping. A template is preferable to std::function here because the two lambdas have different types and nothing has to be stored.

Take a selection with only cell 14 set. Under the present lines AnyMonth(months, 0) is false, so last year is skipped, and this year's loop finds its month when period + 11 equals 14, which is period 3. With AppendYear the position is 12 + 3 - 1, again 14, so period 3 is again the only one visited. If employees 2 and 5 have records in use for it and neither is of type 7, both versions give the line of employee 2, CR LF, the line of employee 5, CR LF.

The boundary between the years is where a slip would show. With only cell 11 set, the present code matches period 12 of last year through period - 1, and the new expression gives 0 + 12 - 1, which is also 11. With only cell 12 set, period 1 of this year matches through 1 + 11 today and through 12 + 1 - 1 afterwards. The highest position reached is 12 + 12 - 1, or 23, which is the last cell of the array.

Reads and failures keep their sequence as well. In each lambda the employee record is read first, the monthly record only when the employee qualifies, and the totals only when the month is in use. An exception from ComplianceLine or from a read passes through AppendYear, which catches nothing, and leaves ComplianceFileText as it does now. The blanked list is still handed to ComplianceLine for each line, in the same order, so the fields are reported in the same order.

The signature of ComplianceFileText does not change, so the compliance wizard and the command-line tool that call it need no attention. The new constants and the template belong in the unnamed namespace with the other helpers, since no other file has a use for them. The header of the file probably needs nothing either, because std::optional already appears in this code as the return type of PreviousYearFault. The lambdas capture by reference, which is safe because AppendYear calls them at once and keeps no copy.

A test of this should compare whole texts, not single lines. The most useful case chooses cells 11 and 12 together, with two employees in use in both months, and expects four lines: last year's two by employee number, then this year's two, each ending in CR LF. A second case should include an employee of type 7 and an employee whose monthly record is not in use, and expect no line and no stray line ending for either. An empty selection should give an empty text even with a null handle for last year.

@@ -127,12 +127,29 @@
     return bytes;
 }
 
+// Where each year's twelve cells begin in ComplianceMonths. This year's follow last year's: its
+// period 1 is cell 12 and its period 12 is cell 23.
+constexpr int PreviousYearCells = 0;
+constexpr int ThisYearCells = 12;
+
 // Tests twelve cells from first onwards. The index is unchecked and the array has 24 cells, so
 // first may be 12 at most.
 bool AnyMonth(const ComplianceMonths& months, int first) {
     for (int i = first; i < first + 12; ++i)
         if (months[static_cast<std::size_t>(i)]) return true;
     return false;
+}
+
+// Adds the lines of the year whose cells begin at first, each with its CR LF: by chosen month, then
+// by employee number. lineOf(employee, period) gives the line, or nothing for an employee who has
+// none in that month.
+template <class LineOf>
+void AppendYear(std::string& text, const ComplianceMonths& months, int first, const LineOf& lineOf) {
+    for (int period = 1; period <= 12; ++period) {
+        if (!months[static_cast<std::size_t>(first + period - 1)]) continue;
+        for (int e = 1; e <= store::MaxEmployees; ++e)
+            if (const std::optional<std::string> line = lineOf(e, period)) text += *line + "\r\n";
+    }
 }
 
 } // namespace
@@ -319,7 +336,7 @@
 // sentence for the same missing files, so it is of use before that call.
 std::optional<Finding> PreviousYearFault(const std::shared_ptr<const platform::Folder>& folder,
                                          const ComplianceMonths& months) {
-    if (!AnyMonth(months, 0)) return std::nullopt;
+    if (!AnyMonth(months, PreviousYearCells)) return std::nullopt;
     const auto files = FindPreviousYearFiles(folder);
     Finding f;
     if (!files) {
@@ -363,7 +380,7 @@
     std::string text;
     // Last year's files are opened only when one of its months is chosen, so a missing copy does
     // not hinder a file of this year alone.
-    if (AnyMonth(months, 0)) {
+    if (AnyMonth(months, PreviousYearCells)) {
         const auto files = FindPreviousYearFiles(previousYear);
         if (!files) throw ComplianceError("Last year's files are missing.", "Last year's files are missing.");
         store::RecordFile employees =
@@ -375,43 +392,33 @@
         // Lines carry the year in which their tax year ends. Last year's ended in the year this
         // one starts: 2006/07 gives 2007.
         const int year = std::stoi(store::TaxYearStartYear);
-        for (int period = 1; period <= 12; ++period) {
-            if (!months[static_cast<std::size_t>(period - 1)]) continue;
-            for (int e = 1; e <= store::MaxEmployees; ++e) {
-                const PreviousYearEmployee who =
-                    DecodePreviousYearEmployee(ReadPreviousEmployeeBytes(employees, e));
-                // Type 7 is left out in both years, before the monthly record is read.
-                if (!who.InUse || who.EmployeeType == 7) continue;
-                const auto m = monthly.Read<store::MonthlyRecord>(store::MonthlyRecordNumber(e, period));
-                if (!store::InUse(m.InUse)) continue;
-                // Read for the same period as the monthly record, so the to-date figures are those
-                // of that month and not of the year's end.
-                const auto t = totals.Read<store::TotalsRecord>(store::TotalsRecordNumber(e, period));
-                // Last year's records have a taxable pay calculation and an upper limit of their
-                // own; the limit in tax serves this year's lines below.
-                text += ComplianceLine(year, period, IdentityOf(who), m, t,
-                                       payrun::CalculateTaxablePayForCompliance(m, tax),
-                                       PreviousYearUpperEarningsLimit, blanked) +
-                        "\r\n";
-            }
-        }
+        AppendYear(text, months, PreviousYearCells, [&](int e, int period) -> std::optional<std::string> {
+            const PreviousYearEmployee who =
+                DecodePreviousYearEmployee(ReadPreviousEmployeeBytes(employees, e));
+            // Type 7 is left out in both years, before the monthly record is read.
+            if (!who.InUse || who.EmployeeType == 7) return std::nullopt;
+            const auto m = monthly.Read<store::MonthlyRecord>(store::MonthlyRecordNumber(e, period));
+            if (!store::InUse(m.InUse)) return std::nullopt;
+            // Read for the same period as the monthly record, so the to-date figures are those
+            // of that month and not of the year's end.
+            const auto t = totals.Read<store::TotalsRecord>(store::TotalsRecordNumber(e, period));
+            // Last year's records have a taxable pay calculation and an upper limit of their
+            // own; the limit in tax serves this year's lines below.
+            return ComplianceLine(year, period, IdentityOf(who), m, t,
+                                  payrun::CalculateTaxablePayForCompliance(m, tax),
+                                  PreviousYearUpperEarningsLimit, blanked);
+        });
     }
     const int year = std::stoi(store::TaxYearEndYear);
-    for (int period = 1; period <= 12; ++period) {
-        // This year's cells follow last year's twelve: period 1 is cell 12 and period 12 is cell
-        // 23.
-        if (!months[static_cast<std::size_t>(period + 11)]) continue;
-        for (int e = 1; e <= store::MaxEmployees; ++e) {
-            const store::EmployeeRecord who = data.ReadEmployeeRecord(e);
-            if (!store::InUse(who.InUse) || who.EmployeeType == 7) continue;
-            const store::MonthlyRecord m = data.ReadMonthlyRecord(e, period);
-            if (!store::InUse(m.InUse)) continue;
-            const store::TotalsRecord t = data.ReadEmployeeTotals(e, period);
-            text += ComplianceLine(year, period, IdentityOf(who), m, t, payrun::TaxablePayOf(m, tax),
-                                   tax.UpperEarningsLimit, blanked) +
-                    "\r\n";
-        }
-    }
+    AppendYear(text, months, ThisYearCells, [&](int e, int period) -> std::optional<std::string> {
+        const store::EmployeeRecord who = data.ReadEmployeeRecord(e);
+        if (!store::InUse(who.InUse) || who.EmployeeType == 7) return std::nullopt;
+        const store::MonthlyRecord m = data.ReadMonthlyRecord(e, period);
+        if (!store::InUse(m.InUse)) return std::nullopt;
+        const store::TotalsRecord t = data.ReadEmployeeTotals(e, period);
+        return ComplianceLine(year, period, IdentityOf(who), m, t, payrun::TaxablePayOf(m, tax),
+                              tax.UpperEarningsLimit, blanked);
+    });
     return text;
 }
 
